The mailer benchmarks measure one kind of form: POSTNET ZIP barcodes with the 20-digit article number. The program can also print Intelligent Mail barcodes for the ZIP codes, and the 22-digit IMpb article number with its GS1-128 symbols, but the cost of those forms is not measured. Please have both measured as well, printed to PDF and drawn on the recording canvas, so that a slowdown in either one shows. With GREENSLIP_KEEP_PDF set, the last page of each kind should be kept side by side. The existing benchmarks keep their names, their request and the file mailer.pdf.

At present BM_PrintMailerToPdf and BM_DrawMailerOnRecordingCanvas both take their input from a plain call to Request(). That makes the comparison between them clean, because the same mailer goes through both paths. It also means that whatever Request() leaves out is never timed, and what it leaves out is the choice of barcode.

A MailerPrintRequest has two independent switches for this. With imbZipBarcode the ZIP barcodes become Intelligent Mail barcodes built from imbTracking, and a non-empty impbNumber replaces the 20-digit number everywhere on the form and turns its barcodes into GS1-128. Both are off by default, so the current figures describe the POSTNET form with the 20-digit number. The other two forms probably run quite different encoding and drawing code, and a regression there would leave these figures unmoved.

I therefore want two more requests, each derived from Request() and differing from it in one respect. ImbRequest() sets the flag and the tracking fields, and ImpbRequest() sets the 22-digit number. Because addresses, fees and texts stay equal, the difference between two figures comes from the barcode kind and not from some other content. I do not add a form that has both switches on, since the two separate figures already tell which encoder has become slower.

The values need care, because DrawMailer throws PrintError when the tracking fields make no tracking code. The barcode identifier is "00", whose second digit is within the permitted 0 to 4, and the service type "270" has three digits. The mailer ID "123456" has six digits and begins with 1, so the serial must have nine digits, and "000000042" does. The recipient's symbol carries that serial, while the sender's and the extra label's carry 000000041 and 000000040, so neither step wraps below zero.

For the IMpb number I use "9270191234567800000420": channel 92, a three-digit service type, a nine-digit mailer ID, a seven-digit serial and a check digit. Over the first 21 digits, with weights 3 and 1 alternating from the right, the weighted sum is 105 + 35 = 140, so the check digit is 0. I do not know that the drawing code verifies it, but a correct number costs nothing and keeps the kept page realistic. An IMpb piece also needs a complete recipient ZIP, and the base request probably already provides one, as its POSTNET form is meant to be a complete mailer.

For the structure, I move the two timing loops into helpers that take the request, PrintMailerToPdf and DrawMailerOnRecordingCanvas, and let small BM_ functions call them. The alternative that Google Benchmark suggests is registering the existing functions with Arg or BENCHMARK_CAPTURE. That would add a suffix to the reported names, so BM_PrintMailerToPdf would no longer match an earlier saved result. With wrappers, the two existing names stay exactly as they are.

An environment variable that selects the kind would be another option, in the manner of GREENSLIP_KEEP_PDF. It would need one run per kind, however, and the default run would still miss two of them. Separate benchmarks appear in one report and can be chosen with the library's own filter.

The output name has to vary too. The PDF benchmark writes every iteration to one fixed path, OutputFolder(temp) + "/mailer.pdf". If all three kinds used that path, only the kind that ran last would survive in the kept folder. So the helper takes a file name as well, and the wrappers pass "mailer.pdf", "mailer-imb.pdf" and "mailer-impb.pdf".

Two examples show the effect. With GREENSLIP_KEEP_PDF set to an empty folder pages, the mailer benchmarks today leave pages/mailer.pdf, and afterwards they leave pages/mailer.pdf, pages/mailer-imb.pdf and pages/mailer-impb.pdf. With --benchmark_filter=Imb, neither mailer benchmark matches today; afterwards BM_PrintImbMailerToPdf and BM_DrawImbMailerOnRecordingCanvas run. The filter BM_PrintMailerToPdf still selects just the one benchmark, because the new names have Imb or Impb before Mailer.

The timed work itself does not change. Each request is built once as the argument of the helper, before the loop starts, and the loop still calls gs::PrintMailer or gs::DrawMailer with true and base. The helper holds the request by const reference, and the temporary lives until the helper returns, so there is no lifetime problem. The units also carry over: milliseconds for the PDF benchmarks and microseconds for the canvas ones. Several comments do need mending, because the opening comment speaks of one mailer and one kept file, and the one above Request() says that every print benchmark uses that single mailer.

A benchmark has no assertions of its own, so the check is a run in which all six mailer benchmarks finish without a PrintError, followed by a look at the three kept pages. The Intelligent Mail page should show its barcodes at both ZIP blocks and on the extra label, and the IMpb page should show the 22-digit number in place of the 20-digit one. The POSTNET page should look as it does today, since Request() keeps its values.

@@ -1,6 +1,6 @@
-// One complete mailer printed to a 600 dpi PDF file, from the PrintMailer
-// call to the closed file. Set GREENSLIP_KEEP_PDF to a folder to keep the
-// last file (for looking at the page).
+// One complete mailer of each barcode kind printed to a 600 dpi PDF file,
+// from the PrintMailer call to the closed file. Set GREENSLIP_KEEP_PDF to a
+// folder to keep the last file of each kind (for looking at the pages).
 #include "printing/mailer.h"
 #include "printing/registration.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds the one mailer every print benchmark uses, made once before timing so each iteration
-// prints the same request, with the restricted-delivery fee included.
+// Builds the mailer every mailer benchmark starts from, made once before timing so each iteration
+// prints the same request, with the restricted-delivery fee included. Its ZIP barcodes are POSTNET
+// and its article number is the 20-digit one.
 gs::MailerPrintRequest Request() {
     gs::MailerPrintRequest r;
     r.senderLines = {"Acme Supply Co", "12 Main St", "Suite 400", "Springfield IL 62701", ""};
@@ -35,6 +36,26 @@
     return r;
 }
 
+// The same mailer with Intelligent Mail barcodes for the ZIP codes. A six-digit mailer ID takes a
+// nine-digit serial; the sender's symbol and the extra label's carry the two serials below it.
+gs::MailerPrintRequest ImbRequest() {
+    gs::MailerPrintRequest r = Request();
+    r.imbZipBarcode = true;
+    r.imbTracking.barcodeId = "00";
+    r.imbTracking.serviceType = "270";
+    r.imbTracking.mailerId = "123456";
+    r.imbTracking.serial = "000000042";
+    return r;
+}
+
+// The same mailer with the 22-digit IMpb number, which replaces the 20-digit one on the whole form.
+gs::MailerPrintRequest ImpbRequest() {
+    gs::MailerPrintRequest r = Request();
+    // Channel 92, service type 701, mailer ID 912345678, serial 0000042, check digit 0.
+    r.impbNumber = "9270191234567800000420";
+    return r;
+}
+
 // Returns the folder named by GREENSLIP_KEEP_PDF, created if absent; otherwise the temporary
 // folder, whose file goes when temp is destroyed at the benchmark's end.
 QString OutputFolder(QTemporaryDir& temp) {
@@ -46,11 +67,11 @@
     return temp.path();
 }
 
-void BM_PrintMailerToPdf(benchmark::State& state) {
+// Times printing the request to the named PDF file; each barcode kind has a name of its own.
+void PrintMailerToPdf(benchmark::State& state, const gs::MailerPrintRequest& request, const char* name) {
     QTemporaryDir temp;
     // Every iteration writes this one file name, so only the last mailer's PDF remains.
-    const QString file = OutputFolder(temp) + "/mailer.pdf";
-    const gs::MailerPrintRequest request = Request();
+    const QString file = OutputFolder(temp) + "/" + name;
     const QFont base = gs::DefaultBaseFont();
     for (auto _ : state) {
         // The callback ignores its argument and always hands back the same path.
@@ -58,19 +79,30 @@
         benchmark::DoNotOptimize(gs::PrintMailer(target, request, true, base));
     }
 }
+
+void BM_PrintMailerToPdf(benchmark::State& state) { PrintMailerToPdf(state, Request(), "mailer.pdf"); }
+void BM_PrintImbMailerToPdf(benchmark::State& state) { PrintMailerToPdf(state, ImbRequest(), "mailer-imb.pdf"); }
+void BM_PrintImpbMailerToPdf(benchmark::State& state) { PrintMailerToPdf(state, ImpbRequest(), "mailer-impb.pdf"); }
 BENCHMARK(BM_PrintMailerToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintImbMailerToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintImpbMailerToPdf)->Unit(benchmark::kMillisecond);
 
-// The same mailer drawn on a recording canvas, with no PDF file, so set beside BM_PrintMailerToPdf
-// it separates the drawing from the file output.
-void BM_DrawMailerOnRecordingCanvas(benchmark::State& state) {
-    const gs::MailerPrintRequest request = Request();
+// The same mailers drawn on a recording canvas, with no PDF file, so set beside the PDF benchmark
+// of the same kind each separates the drawing from the file output.
+void DrawMailerOnRecordingCanvas(benchmark::State& state, const gs::MailerPrintRequest& request) {
     const QFont base = gs::DefaultBaseFont();
     for (auto _ : state) {
         gs::RecordingCanvas canvas;
         benchmark::DoNotOptimize(gs::DrawMailer(canvas, request, true, base));
     }
 }
+
+void BM_DrawMailerOnRecordingCanvas(benchmark::State& state) { DrawMailerOnRecordingCanvas(state, Request()); }
+void BM_DrawImbMailerOnRecordingCanvas(benchmark::State& state) { DrawMailerOnRecordingCanvas(state, ImbRequest()); }
+void BM_DrawImpbMailerOnRecordingCanvas(benchmark::State& state) { DrawMailerOnRecordingCanvas(state, ImpbRequest()); }
 BENCHMARK(BM_DrawMailerOnRecordingCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImbMailerOnRecordingCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImpbMailerOnRecordingCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintRegistrationFormToPdf(benchmark::State& state) {
     QTemporaryDir temp;
